The calling-convention test of the plug-in module calls RecognisedPCBFile and ImportFileIntoPcb with hand-pushed arguments and checks that they clean up the stack, but GetPcbImporterDescription has no such check. The helper behind the test cannot call a function without pushing at least one argument. If that export ever removed an argument it was not given, the host's stack would be corrupted on each call. Please cover the description export too, both its text and its stack effect. Also show that the measurement itself is right for two arguments and for a callee that removes too much.

ExportsRemoveTheirOwnArguments measures the stack pointer around a call made by CallPushing. It covers RecognisedPCBFile with one argument and ImportFileIntoPcb with two. GetPcbImporterDescription takes no argument, and it is missing from this test. The reason lies in the helper: its assembly compares count with 2, skips the push of edx when they differ, and then pushes ecx unconditionally. Any count other than 2 therefore means one argument, including 0.

This makes the gap more than a forgotten line. If I call CallPushing on the description export with a count of 0 today, one word is pushed. A correct export removes nothing, so bytes_left comes out as 4, and the check would fail for a correct module. An export that wrongly removed one argument would give 0 and look right. The helper has to learn to push nothing before the third export can be judged.

For a function without arguments, the C convention and the Win32 standard convention look the same on the stack, because neither has anything to remove. So the new check does not prove which of the two was declared. What it does prove is that the export removes nothing when it is given nothing, which is what a host calling it that way depends on. A plain typed call would be a weak substitute, since the compiler may restore the stack pointer itself and hide the damage.

In the assembly I compare count with 1 once and branch twice on the result: less than 1 jumps straight to the call, equal to 1 jumps to the push of ecx, and anything larger falls through to push edx and then ecx. A second compare between the pushes would be a trap, because count is a memory operand that the compiler may address relative to esp, and a push would shift that address. With the single compare, the operand is read before anything is pushed. Calls with 1 and 2 push exactly what they push now. A count above 2 would now push two words instead of one, but the helper is only meant for none, one or two, and its comment will say so.

The result also gets a new meaning. bytes_left is the signed difference between esp before the pushes and esp after the call, so a callee that removes more than it was given yields a negative number. The conversion to std::int32_t already handles that, and esp is restored from esi whatever the callee did. I only need to state it in the comment.

I want that negative case demonstrated, since a probe that has only ever returned 0 or 4 says little about it. RemovesOne is a standard-convention function that ignores its one parameter and returns 7. Called with nothing pushed, it returns 7 and bytes_left is -4, whereas the present assembly would push one word and report 0. The parameter is unnamed on purpose: the function has no reason to read or write the slot, which in this call belongs to the caller's frame.

Two arguments deserve the same treatment, because the existing probe covers only one. LeavesTwo and RemovesTwo both return first minus second, one with the C convention and one with the standard one. With 50 and 8, both should return 42, and bytes_left should be 8 for the first and 0 for the second. Subtraction also pins the argument order: swapped pushes would give 4294967254 instead of 42. These two cases already hold with the present assembly, so they guard the rewritten branches against a regression.

For the export itself, the test should pin two things: the returned address holds kDescription, and bytes_left is 0. Checking the text ensures that the call really reached the function and came back with its result. The returned value is a 32-bit address, which suits this block because it is compiled only for i386. The existing checks on the other two exports stay as they are, and nothing outside the test program is affected.

@@ -75,8 +75,9 @@
   EXPECT_EQ(describe(), describe());  // the same constant, not a fresh copy
 }
 
-// Calls a function with its arguments pushed by hand and tells how many bytes of them the
-// callee left on the stack: none for the Win32 standard calling convention, which the host uses.
+// Calls a function with none, one or two arguments pushed by hand and tells how many bytes of
+// them the callee left on the stack: 0 for the Win32 standard calling convention, which the host
+// uses, and a negative number for a callee that removed more than it was given.
 #if defined(__i386__)
 struct StdcallResult {
   std::uint32_t value;
@@ -84,6 +85,16 @@
 };
 
 extern "C" __attribute__((noinline, cdecl)) std::uint32_t CallerCleansUp(std::uint32_t value) { return value + 1; }
+
+// The same two-argument function in both conventions; the difference tells the arguments' order.
+extern "C" __attribute__((noinline, cdecl)) std::uint32_t LeavesTwo(std::uint32_t first, std::uint32_t second) {
+  return first - second;
+}
+extern "C" __attribute__((noinline, stdcall)) std::uint32_t RemovesTwo(std::uint32_t first, std::uint32_t second) {
+  return first - second;
+}
+// Removes one argument whether or not one was pushed, and never touches it.
+extern "C" __attribute__((noinline, stdcall)) std::uint32_t RemovesOne(std::uint32_t) { return 7; }
 
 StdcallResult CallPushing(void* function, std::uint32_t first, std::uint32_t second, int count) {
   std::uint32_t value = 0;
@@ -94,11 +105,14 @@
   // esi and edi survive the call (callee-saved); the stack is put back whatever the callee did.
   asm volatile(
       "movl %%esp, %%esi\n\t"
-      "cmpl $2, %[count]\n\t"
-      "jne 1f\n\t"
+      // Compared once, before any push: count may be addressed through esp.
+      "cmpl $1, %[count]\n\t"
+      "jl 2f\n\t"
+      "je 1f\n\t"
       "pushl %%edx\n"
       "1:\n\t"
-      "pushl %%ecx\n\t"
+      "pushl %%ecx\n"
+      "2:\n\t"
       "call *%[function]\n\t"
       "movl %%esp, %%edi\n\t"
       "movl %%esi, %%esp\n\t"
@@ -119,6 +133,16 @@
   const StdcallResult probe = CallPushing(reinterpret_cast<void*>(&CallerCleansUp), 41, 0, 1);
   EXPECT_EQ(probe.value, 42u);
   EXPECT_EQ(probe.bytes_left, 4);
+  const StdcallResult left = CallPushing(reinterpret_cast<void*>(&LeavesTwo), 50, 8, 2);
+  EXPECT_EQ(left.value, 42u);
+  EXPECT_EQ(left.bytes_left, 8);
+  const StdcallResult removed = CallPushing(reinterpret_cast<void*>(&RemovesTwo), 50, 8, 2);
+  EXPECT_EQ(removed.value, 42u);
+  EXPECT_EQ(removed.bytes_left, 0);
+  // A callee that removes an argument it was not given shows as a negative count.
+  const StdcallResult excess = CallPushing(reinterpret_cast<void*>(&RemovesOne), 0, 0, 0);
+  EXPECT_EQ(excess.value, 7u);
+  EXPECT_EQ(excess.bytes_left, -4);
 
   const StdcallResult recognised = CallPushing(Export("RecognisedPCBFile"), address(name), 0, 1);
   EXPECT_EQ(recognised.value & 0xFF, 1u);
@@ -127,6 +151,10 @@
   const StdcallResult import = CallPushing(Export("ImportFileIntoPcb"), address(missing), address(empty), 2);
   EXPECT_EQ(import.value & 0xFF, 0u);
   EXPECT_EQ(import.bytes_left, 0);
+  // The description export is given nothing and must remove nothing.
+  const StdcallResult described = CallPushing(Export("GetPcbImporterDescription"), 0, 0, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(described.value)), kDescription);
+  EXPECT_EQ(described.bytes_left, 0);
 }
 #endif
 
